RatesHistory carries a list of the stored yearly documents a read had to pass over, each with a reason, but the history tests compare dates and rates and leave that list unchecked. A damaged year could look the same as one never stored. Please cover it: a cut-off yearly document is reported by name with a reason, while a missing year and whole documents report nothing.

A read of the history gives back more than dates and columns. RatesHistory also has unreadable, a vector of UnreadableDocument, and each entry holds a file and the reader's reason for the failure. The helper that ends in return table builds text from the rates, and a passed-over document has no place in that text. If Read stopped filling unreadable, or began to list years that were simply never fetched, a comparison of tables would still succeed. The distinction matters to a user, because a missing year can just be fetched, whereas a damaged one needs an explanation.

I want a second small helper, PassedOver, that turns the list into text, so that a test can compare it as one string. Putting the documents into the table text instead would change the expected value of the existing comparisons, and it would mix two separate results. The helper expects a reason for each entry but does not compare its wording. The words come from the parser or the system, so they probably differ between back ends. It also reduces file to its last path component, because the declaration of UnreadableDocument does not say whether file is a full path or a bare name, and the test has no need to settle that.

The new test takes 2025 and 2026 in turn as the faulty year, since a fault in the older year and one in the newest year could be treated differently. Each case first stores both documents whole and expects an empty list. This also shows that the damage from the case before is no longer reported once the document is good again. The case then removes the document of its year and, when cutOff is set, writes back the first half of its bytes. Half of a yearly document lacks the closing root tag, so it is not well-formed, and XmlDocument::Load is declared to return false for that.

With 2025 cut off, a table of EUR rates shows a gap for that year, and it shows the same gap when the 2025 document is absent. PassedOver separates the two: it returns "nbrfxrates2025.xml" and a line end for the cut-off document, and an empty string for the absent one. The same pair of results holds for 2026 with its own file name. An entry with an empty reason fails the expectation inside the helper, even when the name is right.

I leave out well-formed files that are not rates documents, such as an error page in valid markup. The declarations speak of a document that could not be read, and whether Read counts such a file as unreadable still has to be checked in its implementation. I also damage one year at a time, because the order of entries in unreadable is not documented and the test should not fix it by accident. Nothing outside the tests has to change, since the list is already part of the result of Read.

@@ -40,6 +40,18 @@
         table += "\n";
     }
     return table;
+}
+
+// The names of the stored documents the read had to pass over, one a line. The wording of a reason
+// is the parser's or the system's, so it only has to be there.
+std::string PassedOver(const RatesHistory& history)
+{
+    std::string names;
+    for (const UnreadableDocument& document : history.unreadable) {
+        EXPECT_FALSE(document.reason.empty()) << document.file;
+        names += std::filesystem::path(document.file).filename().string() + "\n";
+    }
+    return names;
 }
 
 // Gives each test a history store over a throw-away folder, filled by writing yearly documents
@@ -221,6 +233,35 @@
     }
 }
 
+// Both leave the same gap in the table; only the list of unreadable documents tells them apart.
+TEST_F(HistoryRead, DamagedYearIsReportedAndAMissingOneIsNot)
+{
+    struct Case {
+        const char* name;
+        int year;
+        bool cutOff;  // false: not stored at all
+        std::string passedOver;
+    };
+    const Case cases[] = {
+        {"older year missing", 2025, false, ""},
+        {"older year cut off", 2025, true, "nbrfxrates2025.xml\n"},
+        {"newest year missing", 2026, false, ""},
+        {"newest year cut off", 2026, true, "nbrfxrates2026.xml\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreYearFixture(2025);
+        StoreYearFixture(2026);
+        EXPECT_EQ(PassedOver(store.Read("EUR", Day("2025-01-01"), Day("2026-12-15"))), "") << "both whole";
+
+        const std::string whole = ReadBytes(store.YearFile(c.year));
+        std::filesystem::remove(store.YearFile(c.year));
+        if (c.cutOff)
+            StoreYear(c.year, whole.substr(0, whole.size() / 2));
+        EXPECT_EQ(PassedOver(store.Read("EUR", Day("2025-01-01"), Day("2026-12-15"))), c.passedOver);
+    }
+}
+
 TEST_F(HistoryRead, StoreLivesInTheProgramFolder)
 {
     const char separator = platform.folders->PathSeparator();
